The strip treats an element as running to the end of the file when one of its bounds falls in zero-filled memory, which has addresses but no file bytes. An element that runs from file data into such memory colours everything below it. One that lies in or starts in such memory can blank or colour the rest of the strip, so later sections vanish from the overview. Elements should cover just the stretch of the file that backs them, those with no file bytes should not be painted, and what follows them should still appear.

The strip's rows stand for file offsets while elements are keyed by addresses, so PaintInto converts both ways. toOffset uses Ea2Off, which answers kNoAddress for an address with no file byte behind it. The mapping has such addresses by design: only the first fileSize bytes of a Region come from the file, and the rest is zero-filled memory. Uninitialised data at the end of a section is the ordinary case.

Both places that consume toOffset read kNoAddress as "the end of the range". When an element is coloured, its last byte is converted, and a missing offset sets D to R, which the comment says takes the colour to the bottom. When the next element starts beyond the row, its start is converted, and a missing offset again sets D to R, this time for the background. Neither is right if another region with file bytes follows at higher addresses.

Take a range of 1000. One region has addresses 0 to 999, with file bytes only for 0 to 499 at the same offsets. A second region has addresses 1000 to 1499, backed by offsets 500 to 999. An element covering addresses 400 to 599 has its last byte at 599, so toOffset gives kNoAddress and D becomes 1000: the colour hides the whole second region. With the nearest file byte at or before 599, the offset is 499 and D becomes 500, which is where the element's file data ends.

Now take an element at 700 to 799 in the same mapping, followed by one at 1200 to 1299. When the painting is at offset 0, the first of them starts beyond the row, its start has no offset, and D becomes 1000. The strip is blank and the element at 1200 is not reached. Once the element at 700 is passed over, the gap is measured to 1200 instead, which is offset 700, and that element can be painted there.

MappingAnnotation already has the conversions I need. Ea2OffPrev and Ea2OffNext give the nearest file byte at or before, and at or after, an address, so an element's last and first file bytes come straight from them. Rounding alone is not enough for an element that lies wholly in zero-filled memory, though. Its rounded bounds belong to its neighbours, and it would still be drawn when it starts below I. It has no place on a strip of file offsets, so it has to be skipped. ConvertToPhysicalInterval answers exactly that question, as a bound is kNoAddress when no file byte lies in the range.

I make the skip part of choosing the row's element, not a step after it. Both the walk in place and findListed already pass over elements in loops that always advance, so one more condition there cannot leave a row repeating itself. I prefer not to filter in MakeStripes, because the list it makes is kept between paintings and should depend on the elements and categories, not on the mapping in use at one painting. The comments on both searches have to say that elements without file bytes are passed over.

Empty elements need care. An interval with no length contains no file byte, so asking only ConvertToPhysicalInterval would probably drop zero-sized elements that are painted today. Checking Ea2Off on the start first keeps those whose address is backed, and it also spares ordinary elements the second lookup. An element that begins in zero-filled memory but runs into file bytes still counts, and Ea2OffNext places its beginning at its first backed byte. Without a mapping, addresses are offsets and the results stay as they are.

The same painting serves the entropy strip, whose blocks have a fixed length in addresses and so can run past the backed part of a region too. Tests should use a mapping with a zero-filled tail followed by a second region, and check pixels for an element crossing into the tail, one wholly inside it, and one in the region after it. A tail holding several hundred elements would be worth adding, because it pushes the walk past kLongWalk and exercises the listed search as well.

@@ -314,7 +314,16 @@
     const std::shared_ptr<zefra::MappingAnnotation> mapping = m_analysis->GetMapping();
     // Strip positions are file offsets; elements are keyed by addresses.
     auto toAddress = [&](std::uint64_t offset) { return mapping ? mapping->Off2Ea(offset) : offset; };
-    auto toOffset = [&](Address address) { return mapping ? mapping->Ea2Off(address) : address; };
+    // Zero-filled memory has addresses but no file bytes, so either bound of an element may have no
+    // offset of its own. On the strip an element reaches from its first file byte to its last.
+    auto firstOffset = [&](const Stripe& s) { return mapping ? mapping->Ea2OffNext(s.start) : s.start; };
+    auto lastOffset = [&](const Stripe& s) { return mapping ? mapping->Ea2OffPrev(s.end - 1) : s.end - 1; };
+    // Whether the element has a place on the strip at all. The start is tested by itself first, so
+    // that an empty element at a file byte counts too.
+    auto hasFileBytes = [&](const Stripe& s) {
+        return !mapping || mapping->Ea2Off(s.start) != kNoAddress ||
+               mapping->ConvertToPhysicalInterval(s.start, s.end).first != kNoAddress;
+    };
 
     // The elements are walked in place, each row seeking its address: a row
     // costs a few steps where elements lie side by side. Where they nest
@@ -333,14 +342,15 @@
         dc.SetBrush(wxBrush(background));
         dc.DrawRectangle(0, int(y), W, int(H - y));
     };
-    // The first listed element reaching past `a`: those before it end at
-    // or before `a`.
+    // The next listed element that reaches past `a` and has file bytes.
+    // Those without any stay in the list, which does not depend on the
+    // mapping, and are passed over here.
     auto findListed = [&](Address a) {
         // An element starting before `a` may have ended by then, so the search jumps to the first
         // maximum above `a`. With maxima 100, 100, 100, 120 and a = 100 that is index 3.
         if (next < m_stripes.size() && m_stripes[next].start < a)
             next = std::size_t(std::upper_bound(m_reach.begin(), m_reach.end(), a) - m_reach.begin());
-        while (next < m_stripes.size() && m_stripes[next].end <= a)
+        while (next < m_stripes.size() && (m_stripes[next].end <= a || !hasFileBytes(m_stripes[next])))
             ++next;
         return next < m_stripes.size();
     };
@@ -360,7 +370,7 @@
             break;
         }
         // The row's element: the first, in the source's order, of a painted
-        // category or with a weight, that reaches past G.
+        // category or with a weight, that reaches past G and has file bytes.
         Stripe stripe;
         bool found = false;
         if (!listed) {
@@ -376,6 +386,8 @@
                     continue;
                 stripe.start = located->GetStart();
                 stripe.end = located->GetEnd();
+                if (!hasFileBytes(stripe))
+                    continue;
                 found = true;
                 break;
             }
@@ -395,9 +407,10 @@
         }
         wxColour fill = background, line = background;
         if (stripe.start < I) {
-            // The end is exclusive and may lie outside the mapping, so the last byte is converted
-            // and 1 added. When it has no offset, D = R takes the colour to the bottom.
-            const std::uint64_t last = toOffset(stripe.end - 1);
+            // The end is exclusive and may lie outside the mapping, so the last file byte is taken
+            // and 1 added. Where the file backs addresses up to 499 at the same offsets and zeros
+            // follow, an element from 400 to 599 ends at offset 500.
+            const std::uint64_t last = lastOffset(stripe);
             D = last == kNoAddress ? R : last + 1;
             if (stripe.category >= 0) {
                 const unsigned c = static_cast<unsigned>(stripe.category);
@@ -421,7 +434,9 @@
             else
                 ++it;
         } else {
-            const std::uint64_t start = toOffset(stripe.start);
+            // The gap lasts until the element's first file byte, which comes after its start when
+            // it begins in zero-filled memory.
+            const std::uint64_t start = firstOffset(stripe);
             D = start == kNoAddress ? R : start;
             line = clear;
         }
